The bundled maps test promises that numbered maps never have fewer enemies than the one before, but it sorts the map files as text. That equals the order of their numbers only while every number is padded to one width, and nothing checks the padding. With unpadded names, map 10 is compared before map 2, so a correct set can fail and a real drop can pass. Compare the numbered maps in the order of their numbers, padded or not, keep every numbered map in the comparison, and name both maps when it fails.

The bundled maps test collects the `.wad` files, sorts their paths, and walks them while remembering the enemy number of the last numbered map in `lastEnemies`. For each file whose name begins with a digit it expects `enemies` to be at least `lastEnemies`. The whole check therefore rests on the sort putting the numbered maps in the order a player meets them.

The sort is a plain `std::sort` over `std::filesystem::path`, which compares text. The comment beside it admits the weakness: "10" comes before "2" unless the numbers are padded to one width. This is a condition on the file names that the test neither establishes nor checks. The bundled files are probably padded, in which case text order and number order agree, but a single new file named differently would silently change what is compared.

The wrong order does harm in both directions. Take maps 1, 2 and 10 with 4, 8 and 6 enemies. Text order visits `1.wad`, `10.wad`, `2.wad`, so the present loop sees 4, 6, 8 and passes, although map 10 is easier than map 2. In number order the loop sees 4, 8, 6, and the expectation fails at `10.wad`, as it should.

The opposite case is a set that really does grow harder, with 3, 5 and 20 enemies in maps 1, 2 and 10. Text order gives 3, 20, 5, so the present check reports `2.wad` as a drop that does not exist. Sorted by number the sequence is 3, 5, 20 and passes. The missed drop worries me more, because nobody would notice it.

One alternative is to keep the text sort and assert that all the numbers have the same width. That would turn a naming habit into a rule of the test, and going from 99 to 100 maps would mean renaming every file. What the test wants to know is whether enemies grow with the number, so I read the number and sort by it. Padding then stops mattering.

I put the reading into one helper, `MapNumber`, and let both the sort and the loop use it. Today the loop decides with `std::isdigit` on the first character whether a map is numbered. If the sort had its own idea of a number, the two could disagree about which maps belong to the sequence. With a shared helper, a map counts as numbered in the loop exactly when it was sorted by its number.

`std::from_chars` into an unsigned type suits this well. It reads the leading digits, ignores leading zeros in the value, and accepts neither a space nor a sign in front. A name is thus numbered exactly when it begins with a digit, which is the rule the `std::isdigit` test applies now. `std::stoi` would skip spaces and accept a sign, and it throws when the digits do not fit.

Digits too long for 64 bits need a decision, because the present check does grade such a file, and I do not want to drop any map from the comparison. `std::from_chars` leaves its output untouched on failure, so starting from the largest value makes an overlong number stay there. Only `std::errc::invalid_argument`, meaning no digits at all, gives an empty result. Overlong numbers tie with each other and fall back to the order of their paths, which is acceptable for a case this unlikely.

The comparison function has to be a strict ordering, since `std::sort` has undefined behaviour otherwise. `EarlierMap` puts numbered maps before the others, then compares numbers, then compares paths. The last step keeps the order fixed when two files share a number, such as `10.wad` and `10b.wad`, or when neither has one. Unnumbered maps keep text order among themselves, and their place in the list has no effect on `lastEnemies`, because the loop only updates it for numbered maps.

The failure message deserves attention as well. At present it prints only the path of the later map, and the reader has to work out which file it was compared with. This was guesswork while the order followed the text, and it still takes a look into the folder when numbers are skipped. I remember the previous numbered map in `lastMap` and print it too, so a drop names both files. The comments that speak of text order and of names beginning with a digit also have to follow the new behaviour.

The bundled files cannot demonstrate the repair if they are padded, since both orders are then the same. So the helpers need their own test with made-up names that never touch the disk. It should pin the number read from `maps/2.wad` and from a padded name like `007 Spiral.wad`, and it should show that `Level 4.wad`, `-5.wad` and a numbered folder give none. For the order, I list names in the expected sequence and check every pair in both directions, including each name against itself. That catches an inconsistent comparison, which merely sorting one list might not.

The remaining expectations in the loop stay as they are: border, playability and reach are judged per map and do not depend on the order. The count in `graded` keeps its lower bound of 10, so the comparison still cannot become empty unnoticed. The one new risk is that an unpadded set with a hidden drop among the real files would now fail. The present comment suggests padding is understood to be needed, so this is probably not the case, and if it were, the failure would be a correct one.

@@ -2,14 +2,20 @@
  * Checks generated mazes by counting, without looking at how they were drawn: the number of open
  * cells and of open neighbours fixes how many loops a maze has. The same seed and shape have to
  * give the same cells, which a stored hash pins down across platforms. The bundled map files go
- * through the same border, playability and reach checks, and the numbered ones must not drop in
- * enemies from one to the next.
+ * through the same border, playability and reach checks, and the numbered ones, taken in the order
+ * of their numbers, must not drop in enemies from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapfile/MapFile.h"
@@ -44,6 +50,27 @@
     MazeGrid walled = maze;
     SetBorderWalls(walled);
     return walled == maze;
+}
+
+// The number a map's file name begins with, padded with zeros or not; nothing when the name does
+// not begin with a digit.
+std::optional<std::uint64_t> MapNumber(const std::filesystem::path& map) {
+    const std::string name = map.filename().string();
+    // Digits too long for the type leave the value as it is, so such a map counts as the largest
+    // number and is still compared.
+    std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+    const std::errc error = std::from_chars(name.data(), name.data() + name.size(), number).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    return number;
+}
+
+// The numbered maps by their numbers, then the others. Paths decide between equal numbers and
+// between maps without one, so the order is always the same.
+bool EarlierMap(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::optional<std::uint64_t> numberA = MapNumber(a), numberB = MapNumber(b);
+    if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+    if (numberA != numberB) return numberA < numberB;
+    return a < b;
 }
 
 }  // namespace
@@ -128,16 +155,40 @@
     EXPECT_EQ(hash, 11328369864171791375ull);
 }
 
+TEST(BundledMaps, NumberedNamesAreOrderedByNumberNotAsText) {
+    EXPECT_EQ(MapNumber("maps/0.wad"), 0u);
+    EXPECT_EQ(MapNumber("maps/2.wad"), 2u);
+    EXPECT_EQ(MapNumber("maps/007 Spiral.wad"), 7u);
+    EXPECT_EQ(MapNumber("maps/12x3.wad"), 12u);
+    EXPECT_EQ(MapNumber("maps/99999999999999999999999.wad"),
+              std::numeric_limits<std::uint64_t>::max());
+    // Only digits at the very start of the file name count, not those of its folder.
+    EXPECT_FALSE(MapNumber("maps/Level 4.wad"));
+    EXPECT_FALSE(MapNumber("maps/-5.wad"));
+    EXPECT_FALSE(MapNumber("maps/ 6.wad"));
+    EXPECT_FALSE(MapNumber("2024/Cross.wad"));
+
+    const std::vector<std::filesystem::path> ordered = {
+        "1.wad",   "2.wad",   "03.wad",    "9.wad",        "10.wad",
+        "10b.wad", "100.wad", "Cross.wad", "Level 10.wad", "Level 2.wad",
+    };
+    // Every pair both ways, and each name against itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(EarlierMap(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+}
+
 TEST(BundledMaps, EveryOneCanBePlayedAndFinishedAndTheyGrowHarder) {
     std::vector<std::filesystem::path> maps;
     for (const auto& entry : std::filesystem::directory_iterator(MAZE_SOURCE_DIR "/maps"))
         if (entry.path().extension() == ".wad") maps.push_back(entry.path());
-    // The folder is listed in no fixed order, but the enemy comparison needs one. Paths sort as
-    // text, so "10" would come before "2" unless the numbers are padded to one width.
-    std::sort(maps.begin(), maps.end());
+    // The folder is listed in no fixed order, but the enemy comparison needs that of the numbers.
+    // Sorted as text, "10" would come before "2" unless the numbers were padded to one width.
+    std::sort(maps.begin(), maps.end(), EarlierMap);
     ASSERT_GE(maps.size(), 12u);
     // Starts below 0 so that the first numbered map passes even with enemy number 0.
     int lastEnemies = -1, graded = 0;
+    std::filesystem::path lastMap;
     for (const auto& path : maps) {
         MazeGrid maze;
         std::int32_t enemies = 0;
@@ -145,13 +196,14 @@
         EXPECT_TRUE(BorderIsWall(maze)) << path;
         EXPECT_FALSE(WhyMapCannotBePlayed(maze, enemies)) << path;
         EXPECT_EQ(UnreachableFloorCells(maze), 0) << path;
-        // The numbered maps: never fewer enemies than the one before.
-        if (std::isdigit(static_cast<unsigned char>(path.filename().string()[0]))) {
-            EXPECT_GE(enemies, lastEnemies) << path;
+        // The numbered maps: never fewer enemies than the numbered one before.
+        if (MapNumber(path)) {
+            EXPECT_GE(enemies, lastEnemies) << path << " after " << lastMap;
             lastEnemies = enemies;
+            lastMap = path;
             ++graded;
         }
     }
-    // Makes sure the comparison above really ran, should the names stop beginning with a digit.
+    // Makes sure the comparison above really ran, should the names stop beginning with a number.
     EXPECT_GE(graded, 10);
 }
